When a number on the command line is refused, the reason should let the user see why. Today `--stretch 1000001000` fails with "--stretch must be within 1..1e9, not 1e+09", which quotes a value that looks allowed, and `--seconds` just past its limit has the same problem. `--duration` and a `--region` whose bounds are out of order are refused without quoting what was read.

Make these four reasons state the offending numbers precisely enough that they visibly break the rule. Short values such as 0.5 should read as they do now, and the values accepted or refused must not change.

The checks themselves are right, but their reasons are not always usable. `StretchAssignments` formats the refused factor with `%g`, which keeps six significant digits, and the `--seconds` branch does the same with its number. The `--region` order check and the `--duration` check return a fixed sentence with no value in it at all. These reasons are what the user has to go on, because both tools pass the error string to `Error` and return when parsing fails.

The rounding does most harm close to a limit, where a user most needs the exact figure. For a factor of 1000001000 the test `factor <= kMaxStretch` fails, and the present text is "--stretch must be within 1..1e9, not 1e+09". That contradicts itself, since 1e+09 is the permitted maximum. The lower end behaves the same way: 0.9999999 is refused as "not 1". If `kMaxSnapshotSeconds` is an hour, as I expect, then `--seconds 3600.001` is reported as being outside 0..3600 because it is 3600.

I want one small helper, `NumberText`, that starts from the same six digits and adds digits until `std::strtod` reads the text back as the same double. Any value that six digits already represent exactly in that sense keeps its present spelling, so a factor of 0.5 still gives "not 0.5". The factor 1000001000 needs seven digits and becomes "not 1.000001e+09", which is visibly above 1e9. Because the text reads back as the refused value, it cannot coincide with the text of a limit that the value is not equal to.

Simply raising the precision is the obvious alternative, but `%.17g` turns 0.1 into 0.10000000000000001, which is worse to read than the argument the user typed. `std::to_string` always prints six decimals, so it would pad 0.5 with zeros and show a tiny `--duration` such as -1e-9 as -0.000000. Quoting the original argument would work for the parser branches, but `StretchAssignments` receives only a double, and the redraw benchmark and the sound check tool call it directly with a factor. Its signature should stay as it is, so formatting from the double is the one approach that serves all four reasons.

For `--region` I keep the sentence and append the two numbers in the order START and END. A pair of 0.6 and 0.4 currently yields "--region needs START below END", and it will yield "--region needs START below END, not 0.6 0.4". This also helps with equal bounds, which `second <= number` refuses too: seeing "0.5 0.5" explains that the region would be empty. `--duration 0` likewise goes from "--duration must be above 0 seconds" to the same words followed by ", not 0". Keeping the existing wording as a prefix means that anything matching the start of these reasons still matches.

The loop has to end for every input. Seventeen significant digits are enough for any finite double to read back unchanged, so that is the upper bound. A NaN never compares equal to itself, and the range test in `StretchAssignments` deliberately catches NaN, so there the loop runs to its bound and leaves the plain text "nan". The longest finite result is a sign, seventeen digits, a point and a three-digit exponent, 24 characters in total, which fits a 32-byte buffer with room to spare.

Returning a `std::string` also removes the two fixed 64-byte message buffers. With more digits in play I would otherwise have to recheck those sizes, since `snprintf` would cut a long reason off silently. The `--seconds` limit goes through the same helper, so both numbers in that message are formatted alike. `std::strtod` needs `<cstdlib>`, and it follows the same locale as `snprintf`, so the two agree about the decimal point.

Tests should pin the reason for a stretch factor of 1.000001e9, a value the existing tests already expect to be refused, and for one short value such as 0.5 to show that its text is stable. They should also cover `--seconds` just over its limit, a reversed and an equal `--region`, and a zero and a negative `--duration`. The conditions themselves stay the same, so which values pass does not move.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "host/ParamText.h"
 
@@ -151,6 +152,20 @@
   int next = 1;
 };
 
+// A refused number as its reason quotes it: six significant digits, or as many more as it takes to
+// read back as the same value. So 1000001000 shows as 1.000001e+09, not as the 1e+09 that
+// --stretch allows, while 0.1 stays 0.1.
+std::string NumberText(double value) {
+  // Room for a sign, 17 digits, a point and a three-digit exponent.
+  char text[32];
+  // 17 digits bring back any finite double; NaN equals nothing and ends the loop there as "nan".
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
+
 // Adds a checked value of the parameter at index; 'what' names the option.
 bool Assign(int index, double value, const std::string& what, std::vector<ParamAssignment>* out,
             std::string* error) {
@@ -216,9 +231,7 @@
 bool StretchAssignments(double factor, std::vector<ParamAssignment>* out, std::string* error) {
   // Written as a negated range test so NaN fails too.
   if (!(factor >= 1 && factor <= kMaxStretch)) {
-    char text[64];
-    std::snprintf(text, sizeof text, "--stretch must be within 1..1e9, not %g", factor);
-    *error = text;
+    *error = "--stretch must be within 1..1e9, not " + NumberText(factor);
     return false;
   }
   // Factors up to 1000 use the normal scale, larger ones the extreme scale: 1000 gives nominal 3/3
@@ -301,7 +314,9 @@
            Assign(kRegStart, number, name, &set, error) &&
            Assign(kRegEnd, second, name, &set, error);
       // Order is checked after both bounds pass their range checks; equal bounds fail.
-      if (ok && second <= number) ok = reader.Fail("--region needs START below END");
+      if (ok && second <= number)
+        ok = reader.Fail("--region needs START below END, not " + NumberText(number) + " " +
+                         NumberText(second));
     } else if (name == "--contour") {
       ok = reader.Number(option, &number) && Assign(kTrScale, number, name, &set, error);
     } else if (name == "--voice") {
@@ -316,16 +331,14 @@
     } else if (name == "--duration" && !snapshot) {
       ok = reader.Number(option, &number);
       // Zero is refused; the upper limit is left to the WAVE size check in the renderer's main.
-      if (ok && !(number > 0)) ok = reader.Fail("--duration must be above 0 seconds");
+      if (ok && !(number > 0))
+        ok = reader.Fail("--duration must be above 0 seconds, not " + NumberText(number));
       options->duration = number;
     } else if (name == "--seconds" && snapshot) {
       ok = reader.Number(option, &number);
-      if (ok && !(number >= 0 && number <= kMaxSnapshotSeconds)) {
-        char text[64];
-        std::snprintf(text, sizeof text, "--seconds must be within 0..%g, not %g",
-                      kMaxSnapshotSeconds, number);
-        ok = reader.Fail(text);
-      }
+      if (ok && !(number >= 0 && number <= kMaxSnapshotSeconds))
+        ok = reader.Fail("--seconds must be within 0.." + NumberText(kMaxSnapshotSeconds) +
+                         ", not " + NumberText(number));
       options->duration = number;
     } else if (name == "--rate") {
       // Whole hertz from 1000 to 768000.
